The wizard tests do not cover a page that answers Next by staying where it is, for example because its input is incomplete. Add a case showing that the wizard keeps that page and its buttons, then moves on once the page allows it.

A wizard page controls what Next does through OnWizardNext: 0 moves to the neighbouring page, and any other answer means that the page stays or has jumped by itself. The test just before the picture test ends with page 2 active and w2 shown, so it covers the jump. The plain refusal, a non-zero answer with no jump, has no case there. Yet it is the answer a page gives when its fields are not acceptable, and a sheet that ignored it would let the user past them.

I make the second of three pages refuse, not the first. A wrong move from there would reach the last page and also swap Next for Finish, so a mistake in either the page or the buttons shows up. Back is also meant to be usable on that page, which lets me check that a refusal does not grey it. RecordingPage already takes its answer from its next function, so the fixture pages need no change. Next and Finish have to be checked as a pair twice, so a small fixture helper, ExpectOffered, states which of the two is visible.

With w1 active and an answer of 1, the new case expects GetActiveIndex to stay 1, w1 to remain shown and w2.calls to be empty. Today no check there would notice if the index became 2. After next is reset to nullptr the answer is 0, and the same command must give index 2 with Finish in place of Next. This second half shows that a refusal does not leave the wizard stuck.

An unchanged index alone could also mean that the command never reached the page. The case therefore counts the calls and expects exactly one. I leave the full list of recorded calls on w1 unchecked, because whether the sheet activates a refusing page again is a separate question. The counter is a local captured by reference, which is safe because next is cleared before the test ends.

@@ -78,6 +78,11 @@
     if (pOuter) *pOuter = frame;
     frame.DeflateRect(2, 2);
     return frame;
+  }
+  // Of Next and Finish, which share one place, the one with the ID shows and the other does not.
+  void ExpectOffered(int nID) {
+    EXPECT_EQ(nID == ID_WIZNEXT, IsShown(wizard.Button(ID_WIZNEXT)));
+    EXPECT_EQ(nID == ID_WIZFINISH, IsShown(wizard.Button(ID_WIZFINISH)));
   }
   COLORREF At(int x, int y) { return uitest::PixelOf(wizard.m_hWnd, x, y); }
   void Redraw() { wizard.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
@@ -188,6 +193,25 @@
   EXPECT_FALSE(wizard.GoToPage(-1));
   EXPECT_EQ(2, wizard.GetActiveIndex());
   EXPECT_TRUE(IsShown(w2.m_hWnd));
+}
+
+TEST_F(WizardTest, APageThatRefusesNextStaysWithItsButtonsUntilItAllowsTheMove) {
+  Make(3, false);
+  Command(ID_WIZNEXT);
+  int asked = 0;
+  w1.next = [&]() -> LRESULT { return ++asked; };  // not 0, and no jump: stay
+  Command(ID_WIZNEXT);
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ(1, wizard.GetActiveIndex());
+  EXPECT_TRUE(IsShown(w1.m_hWnd));
+  EXPECT_TRUE(w2.calls.empty());
+  EXPECT_TRUE(::IsWindowEnabled(wizard.Button(ID_WIZBACK)));
+  ExpectOffered(ID_WIZNEXT);
+
+  w1.next = nullptr;  // answers 0 again
+  Command(ID_WIZNEXT);
+  EXPECT_EQ(2, wizard.GetActiveIndex());
+  ExpectOffered(ID_WIZFINISH);
 }
 
 TEST_F(WizardTest, PicturesAreCentredOrCutToTheFrameOverTheBackground) {
